A WebSocket write that is called off reports whatever the socket happens to return, which can even be success. It should end with operation_aborted, as the transport contract promises, start no further message, and still report the bytes already sent, so the connection can recognise its own cancellation.

The Transport contract says that CancelWrite makes a write end with operation_aborted. Here CancelWrite only calls socket_->Abort() while writing_ is set, and Write returns whatever error socket_->Write gives. Nothing records that the write was called off. The socket promises operation_aborted for operations in progress at an Abort, but a message whose completion is already queued at that moment probably still comes back as a success.

Take one buffer of 100 bytes, with CancelWrite called while its message is in progress and the socket still reporting success. Today Write returns no error and 100 bytes, as if nobody had called it off. With a second buffer of 50 bytes, the loop goes on to call socket_->Write on the aborted socket and reports whatever error comes from that. Under the new code both calls return operation_aborted with 100 bytes, and the second message is never started.

I record the cancellation in a flag of its own, writeCancelled_. Reusing cancelled_ would be wrong, because it belongs to CancelRead, and a read may be waiting while a write is in progress. Translating particular socket errors into operation_aborted would not help either, since it misses the success case and could disguise a genuine failure that nobody asked for. CancelWrite sets the flag before it calls Abort, so the flag is already in place even if the abort completes the write immediately.

CancelWrite still does nothing when no write is in progress, so the flag cannot be set ahead of a later write, and Write clears it as it finishes. If a real socket error coincides with a cancellation, operation_aborted wins, which is what the contract asks for. The byte count covers only messages that the socket reported as sent. A test should use a socket whose Write succeeds after Abort, with one buffer and with two, and check the error, the byte count and the number of messages started. It should also check that a failure without CancelWrite keeps its own error.

@@ -71,10 +71,14 @@
     read_->done.cancel();
   }
 
+  // A write that is called off ends with operation_aborted, whatever the socket
+  // made of the message in progress, and begins no further message. bytes counts
+  // the messages that the socket reported as sent.
   asio::awaitable<IoResult> Write(const std::vector<asio::const_buffer>& buffers) override {
     IoResult result;
     writing_ = true;
     for (const auto& b : buffers) {
+      if (writeCancelled_) break;
       if (const std::error_code ec = co_await socket_->Write({static_cast<const char*>(b.data()), b.size()})) {
         result.error = ec;
         break;
@@ -82,6 +86,9 @@
       result.bytes += b.size();
     }
     writing_ = false;
+    if (std::exchange(writeCancelled_, false)) {
+      co_return IoResult{net::ErrorCode(asio::error::operation_aborted), result.bytes};
+    }
     co_return result;
   }
 
@@ -89,7 +96,10 @@
   // connection calls a write off only when nothing more is to reach the peer
   // (it stopped reading, or the output failed), so the TCP connection goes.
   void CancelWrite() override {
-    if (writing_) socket_->Abort();
+    if (!writing_) return;
+    // Set first: the abort may end the write at once.
+    writeCancelled_ = true;
+    socket_->Abort();
   }
 
   // The close handshake, bounded by deadline: a peer that never answers the
@@ -130,6 +140,7 @@
   bool waiting_ = false;    // a ReadSome waits for the read
   bool cancelled_ = false;  // CancelRead ended that wait
   bool writing_ = false;    // a Write is in progress
+  bool writeCancelled_ = false;  // CancelWrite called that Write off
 };
 
 }  // namespace
